The unit tests check too little of what a unit actually stores. The four clamping setters are tested mainly on their return value: the member is read back only for beats and scale, once each, and the stored rotation time and bias are not checked there. Only beats has a case for a value inside its range. Replacing a tap is checked by its mode alone, and a stored attack path by its type alone. Extend these tests to confirm the stored values, so that a setter that reports one value and keeps another is caught.

The loop in the setter test calls each setter through a pointer to member function and compares the returned float with c.stored. That says what the setter reports, not what the unit keeps. The comment after the loop admits this, and the block below it makes up for it with setBeats (1000.0f) and setScale (-1.0f), followed by a read of unit.beats and unit.scale. The members timeSeconds and bias are not read back in that test, and the lower limit of beats and the upper limit of scale are checked only through the return value.

A concrete case shows the gap. For the row with setTimeSeconds and 301.0f, the present loop requires only that the call returns 300.0f. A setter that computed 300.0f, returned it and forgot the assignment would leave timeSeconds at its default of 8.0f, and the test would still pass. A setBias that wrote to the wrong member would pass in the same way, because its return value would still be 1.0f for an input of 2.0f. These members matter because other code reads them directly; the rotation rate, for instance, is probably derived from beats or timeSeconds.

I want the table itself to say which member each setter owns. A pointer to data member next to the existing pointer to member function does that, and the loop can then compare unit.*c.member with c.stored straight after the call. With this, the 301.0f row demands 300.0f twice, once from the call and once from timeSeconds, so the forgotten assignment fails. The alternative is to lengthen the block after the loop with one call and one read per case, but that would repeat the table by hand, and a row added later could easily miss its counterpart. All four members are public floats, so one pointer type fits them all.

The table also leans towards out-of-range input. Only setBeats with 3.0f shows a value passing through unchanged, although the comment above the rows states this as a general rule. A setTimeSeconds that always returned one of its limits could satisfy both of its present rows. I add one in-range row for each of the other three setters: 12.5f seconds, a scale of 1.5f and a bias of -0.25f. All three are exact in binary and differ from the defaults, so EXPECT_EQ is safe and a setter that stores nothing cannot pass by luck.

The block after the loop should stay, because its two checks are still valid, but its comment becomes false once the loop reads the member. It gets a more useful job: the loop builds a fresh unit per row, so it cannot notice one setter disturbing a value stored by another. I let a single unit take all four values and read all four members at the end. This catches a setter that overwrites a member set before it. It does not catch damage to a member that is set afterwards, so the comment has to claim no more than that.

The tap replacement has a similar hole. After setTap (0, ...) with the destination "level_1" and mode 1, only the mode is compared. An implementation that copied the mode and left the old destination in place would pass. Checking destinationHandle and depth on the same tap closes that, and reading index 1 again, which must still hold "dest:2", shows that the call replaces a tap and does not insert one.

The path test says that storing a path changes its type and keeps its points, yet it compares only the type and a point count for the release path and only the type for the attack path. I compare the x coordinates as well, 0.3f and 0.6f for release and 0.3f for attack, and add the attack path's count of 1. VortanePoint clamps coordinates into 0..1, so these values come through unaltered and exact comparison is right. A second look at the release count after setAttackPath confirms that the two slots are separate.

I leave NaN out of the setter table. The setters are documented as clamping to a range, which does not settle what a NaN should become, and a test should not invent that rule. Everything I add follows from the documented behaviour of the setters, setTap and the path slots, so no production code has to change. The existing expectations all stay, with the same inputs and results.

@@ -42,6 +42,10 @@
     EXPECT_EQ (unit.getTap (1).destinationHandle, "dest:2");
     ASSERT_TRUE (unit.setTap (0, ModulationTap (0.0f, 1.0f, "level_1", 1)));
     EXPECT_EQ (unit.getTap (0).mode, 1);
+    EXPECT_EQ (unit.getTap (0).destinationHandle, "level_1");
+    EXPECT_EQ (unit.getTap (0).depth, 1.0f);
+    // The tap is replaced, not inserted, so its neighbour stays where it was.
+    EXPECT_EQ (unit.getTap (1).destinationHandle, "dest:2");
 
     unit.clearTaps();
     EXPECT_EQ (unit.getNumTaps(), 0);
@@ -54,6 +58,8 @@
         // A pointer to member lets one table drive all four setters, which share this signature
         // and return the value they stored.
         float (VortaneData::*set) (float) noexcept;
+        // The member that the setter writes, read back after the call.
+        float VortaneData::*member;
         float input;
         float stored;
     };
@@ -61,15 +67,18 @@
     // The rows give the limits: beats from 0.125 to 128, seconds from 0.01 to 300, scale from 0 to
     // 2, bias from -1 to 1. A value inside its range, such as 3 beats, passes through unchanged.
     const Case cases[] = {
-        { &VortaneData::setBeats, 0.0f, 0.125f },
-        { &VortaneData::setBeats, 1000.0f, 128.0f },
-        { &VortaneData::setBeats, 3.0f, 3.0f },
-        { &VortaneData::setTimeSeconds, 0.0f, 0.01f },
-        { &VortaneData::setTimeSeconds, 301.0f, 300.0f },
-        { &VortaneData::setScale, -1.0f, 0.0f },
-        { &VortaneData::setScale, 2.5f, 2.0f },
-        { &VortaneData::setBias, 2.0f, 1.0f },
-        { &VortaneData::setBias, -2.0f, -1.0f },
+        { &VortaneData::setBeats, &VortaneData::beats, 0.0f, 0.125f },
+        { &VortaneData::setBeats, &VortaneData::beats, 1000.0f, 128.0f },
+        { &VortaneData::setBeats, &VortaneData::beats, 3.0f, 3.0f },
+        { &VortaneData::setTimeSeconds, &VortaneData::timeSeconds, 0.0f, 0.01f },
+        { &VortaneData::setTimeSeconds, &VortaneData::timeSeconds, 301.0f, 300.0f },
+        { &VortaneData::setTimeSeconds, &VortaneData::timeSeconds, 12.5f, 12.5f },
+        { &VortaneData::setScale, &VortaneData::scale, -1.0f, 0.0f },
+        { &VortaneData::setScale, &VortaneData::scale, 2.5f, 2.0f },
+        { &VortaneData::setScale, &VortaneData::scale, 1.5f, 1.5f },
+        { &VortaneData::setBias, &VortaneData::bias, 2.0f, 1.0f },
+        { &VortaneData::setBias, &VortaneData::bias, -2.0f, -1.0f },
+        { &VortaneData::setBias, &VortaneData::bias, -0.25f, -0.25f },
     };
 
     for (const auto& c : cases)
@@ -77,15 +86,20 @@
         SCOPED_TRACE (c.input);
         VortaneData unit;
         EXPECT_EQ ((unit.*c.set) (c.input), c.stored);
+        EXPECT_EQ (unit.*c.member, c.stored);
     }
 
-    // The loop looks only at the returned value; this part makes sure the member holds the clamped
-    // value too.
+    // The loop uses a fresh unit for each row; here one unit takes all four values, so a setter
+    // that overwrote a member set before it would show.
     VortaneData unit;
     unit.setBeats (1000.0f);
+    unit.setTimeSeconds (301.0f);
     unit.setScale (-1.0f);
+    unit.setBias (2.0f);
     EXPECT_EQ (unit.beats, 128.0f);
+    EXPECT_EQ (unit.timeSeconds, 300.0f);
     EXPECT_EQ (unit.scale, 0.0f);
+    EXPECT_EQ (unit.bias, 1.0f);
 }
 
 TEST (VortaneData, PathsTakeTheTypeOfTheirSlot)
@@ -97,9 +111,15 @@
     unit.setReleasePath (path);
     EXPECT_EQ (unit.releasePath.getType(), VortanePath::release);
     EXPECT_EQ (unit.releasePath.getPointCount(), 2);
+    EXPECT_EQ (unit.releasePath.getPoint (0).x, 0.3f);
+    EXPECT_EQ (unit.releasePath.getPoint (1).x, 0.6f);
 
     unit.setAttackPath (pathOf ({ { 0.3f, 0.1f } }, VortanePath::release));
     EXPECT_EQ (unit.attackPath.getType(), VortanePath::attack);
+    EXPECT_EQ (unit.attackPath.getPointCount(), 1);
+    EXPECT_EQ (unit.attackPath.getPoint (0).x, 0.3f);
+    // Storing the attack path leaves the release path alone.
+    EXPECT_EQ (unit.releasePath.getPointCount(), 2);
 }
 
 TEST (ModulationTap, WrapsTheAngleAndClampsTheDepth)
